ListCursor, the list-backed cursor that RowWindow is checked against, spells out what counts as a row again in nearly every method. It also searches for the next visible id with a separate loop in each of skip(), bottom() and the forward settling. skip() is the hardest to follow, with nested loops and a flag. A slip in one copy would make the model disagree with itself and blame RowWindow. State the rule once and make the searches short enough to check by eye. Results, final positions and the moves and stepped counts must stay as they are.

ListCursor is the model that stands in for a real cursor, so its own correctness has to be obvious from reading it. At present the rule for a row, an index inside ids_ whose id is not in hidden_, is written out in rows(), bottom(), skip(), id(), seek(), settle() and settleForward(). Some of these copies test the id, some test ids_ at an index, and some carry the bounds check while others rely on the loop around them. Nothing here is wrong today, but a reader has to check seven spellings of one rule.

The searching is repeated as well. bottom() counts i down from ids_.size(), settleForward() counts pos_ up, and skip() has an inner loop that goes either way. skip() is the awkward one: for each row moved it copies pos_ into p, searches with a while (true) loop that has three breaks, records the outcome in found, and then tests found to decide whether to break again. It also recomputes step on each pass, although n never changes.

I want a single private predicate, isRow(), which takes an index and answers false both for a hidden id and for an index past the end. With the bounds check inside it, id() becomes a plain choice between ids_[pos_] and 0. seek() can ask about pos_ instead of comparing the iterator with end(): std::find yields end() exactly when pos_ equals ids_.size(), and isRow() rejects that index. When the id is found, ids_[pos_] is that id, so the hidden test is the same one.

For skip(), the nested loops are unnecessary, because the search for the next row always resumes from the row just reached. One loop over p, starting one step from pos_, can do everything: count the record in stepped, carry on if it is no row, otherwise store p in pos_ and add step to moved. The loop ends when moved equals n or when p leaves the list. As pos_ is written only for a row, it still stays on the last row reached when nothing lies further on.

The lower end needs care because p is a size_t. The present code tests for p == 0 before stepping back. In the single loop, stepping back from 0 wraps p to the largest size_t value, which is not less than ids_.size(), so the one upper bound ends the loop in both directions. Unsigned wrap-around is well defined in C++, but it is easy to misread as a bug, so I put a comment beside the loop that says it is intended.

Take ids 1 to 6 with 2 and 3 hidden and the position on id 1, which is index 0. Under the present lines, skip(2) passes indices 1, 2 and 3, settles on index 3, then passes index 4 and settles there. It returns 2, leaves the position on id 5 and adds 4 to stepped. The single loop visits the same four indices. It then advances p to 5, but moved already equals n, and that condition is tested before stepped is incremented, so the count is again 4.

Going back from there with skip(-3), the present code passes index 3, then the hidden 2 and 1, then index 0, and breaks because p is 0. It returns -2 with the position on id 1 and 4 more records counted. In the new loop p wraps after index 0 and the bound stops it, with the same result. For skip(0), step is -1 in the new form and is never set in the present one, but in both moved equals n from the start, so nothing is passed and 0 is returned.

bottom() and the forward settling differ only in direction and starting point, so one helper, settleBy(), can serve both. It moves pos_ by step until it is on a row or off the list. top() and settle() call it with 1, and bottom() starts at ids_.size() - 1 and calls it with -1. The early return in settle() becomes redundant, since settling forward from a row moves nothing and returns true. bottom() is still called only when no row lies ahead, so moves is incremented in the same cases.

The failing backward case is where the helper could go wrong. With ids 1 and 2 both hidden, the present bottom() finds nothing, sets pos_ to 2 and returns false. Walking back with settleBy() wraps pos_ to the largest size_t value instead, and a later forward step from that value would wrap round to index 0. I therefore clamp pos_ to ids_.size() after the loop, which gives 2 again. An empty list wraps at once, because ids_.size() - 1 is already out of range, and the clamp brings pos_ back to 0.

I considered letting bottom() set pos_ past the end and call skip(-1), which would need no helper for the backward direction. That would increment moves twice and add the ids it passes to stepped, and today only skip() touches stepped among these methods. Those counters exist to measure cost, so I do not want a tidier bottom() to shift them. For the same reason, skip() keeps its own loop instead of using settleBy(), which counts nothing.

Another option is to run every move over the vector that rows() returns. That would make the moves trivial, but the hidden ids would be gone from it, and stepped could no longer count them without extra bookkeeping. rows() is also what the window is compared with, so it is better if it stays a plain filter over ids_. It shares only the isRow() predicate with the moves, and it still returns the visible ids in list order.

The public methods keep their signatures, and the RowCursor contract still holds: the cursor stands on a row whenever there is one, and skip() returns the rows moved with the sign of n. RowWindow therefore gets the same answers as before. No expectation needs to change. The checks that matter most are probably those that compare exact stepped counts across hidden ids and those that hide rows until the list runs empty, because they exercise the loop bounds and the clamp.

@@ -23,8 +23,8 @@
     // left out.
     std::vector<std::uint32_t> rows() const {
         std::vector<std::uint32_t> r;
-        for (auto id : ids_)
-            if (!hidden_.count(id)) r.push_back(id);
+        for (size_t i = 0; i < ids_.size(); ++i)
+            if (isRow(i)) r.push_back(ids_[i]);
         return r;
     }
     void hide(std::uint32_t id) { hidden_.insert(id); }
@@ -39,41 +39,27 @@
     bool top() override {
         ++moves;
         pos_ = 0;
-        return settleForward();
+        return settleBy(1);
     }
     // Scans back from the end to the last visible id; with none, the position goes past the end
     // and the call fails.
     bool bottom() override {
         ++moves;
-        for (size_t i = ids_.size(); i-- > 0;)
-            if (!hidden_.count(ids_[i])) {
-                pos_ = i;
-                return true;
-            }
-        pos_ = ids_.size();
-        return false;
+        pos_ = ids_.size() - 1;  // wraps on an empty list, which settleBy() treats as off the list
+        return settleBy(-1);
     }
     // Moves one visible row per step, scanning over hidden ids between, and stops early at either
     // end, returning the rows actually moved: with 5 visible rows, skip(4) from the third returns
     // 2. When no visible row lies further on, the position stays on the last one reached.
     long skip(long n) override {
         ++moves;
+        const long step = n > 0 ? 1 : -1;
         long moved = 0;
-        while (moved != n) {
-            long step = n > 0 ? 1 : -1;
-            size_t p = pos_;
-            bool found = false;
-            while (true) {
-                if (step < 0 && p == 0) break;
-                p += step;
-                if (p >= ids_.size()) break;
-                ++stepped;
-                if (!hidden_.count(ids_[p])) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) break;
+        // A step back from index 0 wraps p to a huge value, so the one bound ends the loop at
+        // either end of the list.
+        for (size_t p = pos_ + step; moved != n && p < ids_.size(); p += step) {
+            ++stepped;
+            if (!isRow(p)) continue;
             pos_ = p;
             moved += step;
         }
@@ -81,21 +67,20 @@
     }
     // 0 on a hidden id or past the end, which is how the random test knows there is no current
     // record to delete.
-    std::uint32_t id() override { return pos_ < ids_.size() && !hidden_.count(ids_[pos_]) ? ids_[pos_] : 0; }
+    std::uint32_t id() override { return isRow(pos_) ? ids_[pos_] : 0; }
     // A missing or hidden id fails, and settle() then leaves the position on the next visible row
     // after it, or on the last visible row; a missing id starts past the end, so it lands on the
     // last visible row.
     bool seek(std::uint32_t id) override {
         auto it = std::find(ids_.begin(), ids_.end(), id);
         pos_ = static_cast<size_t>(it - ids_.begin());
-        if (it != ids_.end() && !hidden_.count(id)) return true;
+        if (isRow(pos_)) return true;
         settle();
         return false;
     }
     // Fails only when no row is visible at all.
     bool settle() override {
-        if (pos_ < ids_.size() && !hidden_.count(ids_[pos_])) return true;
-        return settleForward() || bottom();
+        return settleBy(1) || bottom();
     }
     // Index among the visible rows over their count less one: the third of 5 rows gives 2 / 4 =
     // 0.5.
@@ -112,9 +97,15 @@
     }
 
 private:
-    bool settleForward() {
-        while (pos_ < ids_.size() && hidden_.count(ids_[pos_])) ++pos_;
-        return pos_ < ids_.size();
+    // What a row is, for every method here: an index inside the list whose id is not hidden.
+    bool isRow(size_t p) const { return p < ids_.size() && !hidden_.count(ids_[p]); }
+    // Moves the position by `step` (1 or -1) until it is on a row, staying when it already is.
+    // Fails when it runs off either end, and then leaves the position just past the end. Unlike
+    // skip(), it counts nothing in `stepped`.
+    bool settleBy(long step) {
+        while (pos_ < ids_.size() && !isRow(pos_)) pos_ += step;
+        pos_ = std::min(pos_, ids_.size());  // running off the front wraps to a huge value
+        return isRow(pos_);
     }
     std::vector<std::uint32_t> ids_;
     std::set<std::uint32_t> hidden_;
